The preview's app grid is hard to use once the list is long. It offers no way to narrow the list by name, so finding an app means scrolling. Ticking an app then rebuilds the grid, which returns to the top and loses keyboard focus.

Lists of more than 15 apps should be searchable by name as the user types, regardless of case, accents and word order. Select All should then take the apps that match. Return in the search must not apply the look. What was typed, the scroll position and the focus should survive a rebuild.

The preview builds one check box for each URL in urls_ and places them row by row, using index / columns and index % columns. The grid area has a fixed height, so a long list is reachable only by scrolling. Nothing on the page narrows the list, and the only bulk action is the button that ticks every app or clears the selection.

The second problem comes from how render() works. It deletes content_ outright and builds a new page, and after adjustSize() it only centres the sheet. The new QScrollArea starts with its scroll bar at 0, and nothing puts the focus back on the box that had it. Ticking an app renders the sheet, so somebody picking several apps far down the list has to find the place again after each tick. A keyboard user also has to tab back to it.

The two problems belong together. A search field added to the present page would be emptied by the first tick, because the field would be deleted along with everything else. Narrowing the list is useful only if the typed text outlives a rebuild, and the code that carries the text can carry the scroll position and the focus as well.

One way to keep the text is a member of the sheet that the page reads while it is built. That changes the class declaration for something that is purely the state of a few widgets. I prefer to read it from the old content just before it is deleted and put it into the new content once that is laid out. GridPlace holds the typed text, the cursor position, the scroll value and the object name of the focused widget. On the save form or the results page there is no filter field and no app grid, so those values keep their defaults.

Typing must not go through render(), since that would replace the field under the user's fingers. The field's textChanged handler therefore works on the existing page. arrangeGrid() takes every box out of the layout, hides those that do not match and adds the others back without gaps. Merely hiding boxes would leave the matches scattered over their old cells. The boxes are removed first because a Qt layout complains when it is given a widget it already holds.

Take 42 apps of which those at index 0, 17 and 40 match the typed text. Today they sit in row 0 column 0, row 5 column 2 and row 13 column 1, with no way to bring them together. With the filter they fill row 0, columns 0 to 2, and the label beside the field reads "3 of 42". If the text matches no name, the grid is empty and the label reads "0 of 42", so the emptiness explains itself.

For the rebuild, suppose the grid's scroll bar is at 240 when a box is ticked. Under the present lines the new area starts at 0 and no widget is given the focus. Under the new lines gridPlace() reads 240 and the box's object name, which is its URL as a string. restoreGridPlace() then sets the bar to 240 and focuses the box of the same name on the new page.

The order of restoring matters. Setting the field's text emits textChanged, which narrows the new grid and moves its bar to 0, so the scroll value has to be set afterwards. The whole step also has to follow setEnabled() and adjustSize(), because a disabled widget does not take the focus and a scroll bar without a range would cut the value down to 0.

Matching uses the accessible name of the box, because the visible text may have been shortened with an ellipsis. Case and accents are folded away on both sides, and each word of the filter has to occur somewhere in the name. So "editor te" finds "Text Editor", and "cafe" finds a name written with an accent. An empty filter has no words, and every app passes.

Select All needs a rule for the filtered case. Ticking apps that are filtered out would surprise the user, so the button takes only unticked apps that match. Today the button clears as soon as one app is ticked, and that would prevent gathering apps with two searches in turn. With text in the field it therefore reads "Select Matches" while an unticked match remains, and otherwise clears any existing selection. Without text the titles and the action are what they are now. The button is disabled only when a filter is typed and there is nothing to tick or clear.

The handler of that button is deferred with a zero timer, and the page may have been replaced before the timer fires. It therefore captures only the sheet and a small lambda that itself holds only the sheet, and it reads the filter from the content that is current at that moment. The loop runs over a local vector, so the renders that each toggle causes do not disturb it. An app that cannot be previewed stays unticked and the rest go on, as today.

Return needs care as well. The apply button is the dialog's default, and a QLineEdit passes Return on to the dialog after handling it. Somebody who types a name and presses Return would then apply the look to whatever is already ticked. FilterField accepts the key after the base class has handled it, so it goes no further. Escape is left alone and still reaches the dialog.

I show the field only when there are more than 15 apps, which is roughly five rows of three and about what the grid shows without scrolling. A shorter list needs no search and keeps the page it has now. Keeping the scroll position and the focus applies to lists of any length, since neither depends on the field. The two buttons that lead to a rebuild, for choosing apps and for selecting, get object names too, so pressing either from the keyboard does not lose the place.

A test should use a model with more than 15 targets and type into the field. It should check which boxes are hidden, press the select button, and expect selected() to hold only the matches while the field still has its text. It should also press Return in the field with one app ticked and expect no batch, and tick a box in a scrolled grid and expect the same scroll value and focused box. With 15 targets or fewer there should be no field, and the select button should still take the whole list. Existing callers use toggle(), browse() and apply() directly, and none of those signatures or results change.

@@ -4,7 +4,9 @@
  * rebuilds it from look_, batchID_ and the model's last batch. Actions change that state and
  * render again, as do the model's signals while a run is under way. Since rendering deletes the
  * widget that was clicked, handlers that lead to it are put off with a zero timer. A batch is
- * recorded before it is run, and its id then serves both retry and undo.
+ * recorded before it is run, and its id then serves both retry and undo. The filter, the scroll
+ * position and the focus of the app grid live in its widgets only; render() carries them from the
+ * old content to the new.
  */
 #include "looks/views/LookSheet.h"
 
@@ -23,10 +25,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +46,12 @@
 // Used both to work out how many columns fit and to shorten the names, so a change here affects
 // the two together.
 constexpr int kGridColumn = 170;
+// About what the grid shows without scrolling: five rows of three. A longer list gets a field to
+// filter it by.
+constexpr std::size_t kUnfilteredApps = 15;
+// The object names by which the filter field and the grid are found again in the content.
+constexpr char kFilterName[] = "appFilter";
+constexpr char kGridName[] = "appGrid";
 
 // The length is passed on because a string_view need not end in a null character.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
@@ -150,6 +160,116 @@
 // resolved before the URL is made.
 QUrl canonicalURL(const std::string& path) {
   return QUrl::fromLocalFile(platform::resolvedPath(QString::fromStdString(path)));
+}
+
+// The field above the app grid. Typing in it narrows the grid in place, without a render.
+class FilterField : public QLineEdit {
+ public:
+  explicit FilterField(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(kFilterName);
+    setPlaceholderText("Filter apps");
+    setAccessibleName("Filter apps");
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  // A line edit passes Return on to the dialog, which would press the default button and apply the
+  // look to the apps ticked so far. Here the key goes no further.
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The text without case and accents, so that "cafe" finds "Café".
+QString folded(const QString& value) {
+  const QString parts = value.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  plain.reserve(parts.size());
+  for (const QChar each : parts) {
+    if (each.category() != QChar::Mark_NonSpacing) plain.append(each);
+  }
+  return plain.toCaseFolded();
+}
+
+// Each word of the filter has to occur in the name, in any order. An empty filter has no words and
+// lets every name through.
+bool passesFilter(const QString& name, const QString& filter) {
+  const QString plain = folded(name);
+  const QStringList words = folded(filter).split(u' ', Qt::SkipEmptyParts);
+  return std::ranges::all_of(words, [&](const QString& word) { return plain.contains(word); });
+}
+
+// What is typed in the content's filter field; empty when the content has no such field.
+QString filterText(const QWidget* content) {
+  const auto* field = content->findChild<QLineEdit*>(kFilterName);
+  return field != nullptr ? field->text().trimmed() : QString();
+}
+
+// Lays out the boxes that pass the filter without gaps, hides the others, and returns how many are
+// shown.
+int arrangeGrid(QGridLayout* grid, const std::vector<QCheckBox*>& boxes, int columns, const QString& filter) {
+  int index = 0;
+  for (QCheckBox* box : boxes) {
+    // Taken out first, because a layout warns when it is given a widget it already holds.
+    grid->removeWidget(box);
+    // The accessible name is the whole name, while the text may end in an ellipsis.
+    const bool shown = passesFilter(box->accessibleName(), filter);
+    box->setVisible(shown);
+    if (!shown) continue;
+    // Fills row by row: with 3 columns, index 4 goes to row 1, column 1.
+    grid->addWidget(box, index / columns, index % columns, Qt::AlignLeft);
+    ++index;
+  }
+  return index;
+}
+
+// The part of the list that passes the filter, as in "3 of 42".
+QString matchesTitle(int shown, std::size_t all) { return QString("%1 of %2").arg(shown).arg(all); }
+
+// Whether the selection button clears instead of ticking. With a filter typed it clears only when
+// no match is left to tick, so that several searches can add to one selection.
+bool clearsSelection(bool anySelected, const QString& filter, bool anyUnticked) {
+  return anySelected && (filter.isEmpty() || !anyUnticked);
+}
+
+// What the user has set in the widgets of the content and would lose when they are replaced.
+struct GridPlace {
+  QString filter;
+  int cursor = 0;
+  int scroll = 0;
+  // The object name of the focused widget; empty when the focus is outside the content.
+  QString focus;
+};
+
+// A page without a grid, or no content at all, gives the defaults.
+GridPlace gridPlace(const QWidget* content) {
+  GridPlace place;
+  if (content == nullptr) return place;
+  if (const auto* field = content->findChild<QLineEdit*>(kFilterName)) {
+    place.filter = field->text();
+    place.cursor = field->cursorPosition();
+  }
+  if (const auto* grid = content->findChild<QScrollArea*>(kGridName)) {
+    place.scroll = grid->verticalScrollBar()->value();
+  }
+  const QWidget* focused = content->window()->focusWidget();
+  if (focused != nullptr && content->isAncestorOf(focused)) place.focus = focused->objectName();
+  return place;
+}
+
+void restoreGridPlace(const QWidget* content, const GridPlace& place) {
+  if (auto* field = content->findChild<QLineEdit*>(kFilterName)) {
+    // Emits textChanged, which narrows the new grid just as typing does.
+    field->setText(place.filter);
+    field->setCursorPosition(place.cursor);
+  }
+  // After the filter, because a change of it takes the grid back to its top.
+  if (const auto* grid = content->findChild<QScrollArea*>(kGridName)) {
+    grid->verticalScrollBar()->setValue(place.scroll);
+  }
+  if (place.focus.isEmpty()) return;
+  if (auto* focused = content->findChild<QWidget*>(place.focus)) focused->setFocus();
 }
 
 // True for outcomes whose tile shows the icon without the look. The others, waiting and pending
@@ -369,6 +489,8 @@
 void LookSheet::render() {
   // Deletes at once, so render() must not be called directly from a signal of a widget inside the
   // content.
+  // The place in the app grid is therefore read first.
+  const GridPlace place = gridPlace(content_);
   delete content_;
   const std::optional<LookBatch> batch = result();
   // The look is tested first because both other pages read it without checking.
@@ -389,6 +511,8 @@
   // selection.
   setEnabled(!model_.lookBatchBusy());
   adjustSize();
+  // Only now: a disabled widget takes no focus, and the grid's scroll bar needs its range.
+  restoreGridPlace(content_, place);
   // Like a sheet, it stays centred on its window as its content changes size.
   if (isVisible() && parentWidget() != nullptr) {
     // The frame includes the title bar, and move() places the frame's corner, so both sides of the
@@ -506,7 +630,22 @@
   icons->addStretch();
   column->addWidget(strip(row, panel));
 
+  // Made before the boxes, so that Tab reaches the field first. A short list has neither of the two.
+  FilterField* filter = nullptr;
+  QLabel* matches = nullptr;
+  if (urls_.size() > kUnfilteredApps) {
+    auto* search = new QHBoxLayout;
+    search->setSpacing(8);
+    filter = new FilterField(panel);
+    search->addWidget(filter);
+    matches = secondary(matchesTitle(static_cast<int>(urls_.size()), urls_.size()), panel);
+    matches->setWordWrap(false);
+    search->addWidget(matches);
+    column->addLayout(search);
+  }
+
   auto* gridArea = new QScrollArea(panel);
+  gridArea->setObjectName(kGridName);
   gridArea->setFixedHeight(185);
   gridArea->setWidgetResizable(true);
   guardScrollWheel(gridArea);
@@ -517,9 +656,11 @@
   // The width less both margins of 22 and the grid's own 8 is 518; divided by 170 that gives 3
   // columns. max() keeps the divisor below from ever being zero.
   const int columns = std::max(1, (570 - 2 * 22 - 8) / kGridColumn);
-  int index = 0;
+  std::vector<QCheckBox*> boxes;
   for (const QUrl& url : urls_) {
     auto* box = new QCheckBox(cells);
+    // Lets the focus return to the same app after a render.
+    box->setObjectName(url.toString());
     // Asked for at 48 and shown at 24, so it stays sharp on a display with a ratio of 2.
     const QImage icon = model_.appIcon(url, 48);
     if (!icon.isNull()) box->setIcon(QIcon(QPixmap::fromImage(icon)));
@@ -544,10 +685,10 @@
         if (look_) toggle(url, *look_);
       });
     });
-    // Fills row by row: with 3 columns, index 4 goes to row 1, column 1.
-    grid->addWidget(box, index / columns, index % columns, Qt::AlignLeft);
-    ++index;
-  }
+    boxes.push_back(box);
+  }
+  // Every box at first; render() puts back the filter that was typed before.
+  arrangeGrid(grid, boxes, columns, QString());
   // The empty row after the last takes up the spare height, so a short list stays at the top.
   grid->setRowStretch(grid->rowCount(), 1);
   gridArea->setWidget(cells);
@@ -560,29 +701,58 @@
   }
   QHBoxLayout* buttons = buttonRow(column);
   QPushButton* choose = button("Choose Apps…", panel, buttons);
+  choose->setObjectName("chooseApps");
   connect(choose, &QPushButton::clicked, this, [this] {
     QTimer::singleShot(0, this, [this] {
       if (look_) browse(*look_);
     });
   });
-  // The title follows the selection at render time. The handler tests it again when it runs, and
-  // one ticked app is enough to make it clear.
+  // The apps without a tick that pass the filter, in the order of the grid. It captures no widget,
+  // because the put-off handler below may run after this page is gone.
+  const auto unticked = [this](const QString& typed) {
+    const std::vector<LocalApp> apps = model_.localApps();
+    std::vector<QUrl> found;
+    for (const QUrl& url : urls_) {
+      if (std::ranges::find(selected_, url) != selected_.end()) continue;
+      if (passesFilter(appName(url, targets_, apps), typed)) found.push_back(url);
+    }
+    return found;
+  };
+  // The title is the one for an empty filter; the filter's handler below changes it. What the
+  // button does is decided again when its handler runs.
   QPushButton* all = button(selected_.empty() ? "Select All" : "Clear Selection", panel, buttons);
-  connect(all, &QPushButton::clicked, this, [this] {
-    QTimer::singleShot(0, this, [this] {
-      if (!selected_.empty()) {
+  all->setObjectName("selectApps");
+  connect(all, &QPushButton::clicked, this, [this, unticked] {
+    QTimer::singleShot(0, this, [this, unticked] {
+      const QString typed = filterText(content_);
+      const std::vector<QUrl> found = unticked(typed);
+      if (clearsSelection(!selected_.empty(), typed, !found.empty())) {
         selected_.clear();
         render();
         return;
       }
-      // Goes through a copy, because each toggle renders the sheet while the loop is running. An
-      // app that cannot be previewed stays unticked and the rest continue.
-      const std::vector<QUrl> every = urls_;
-      for (const QUrl& url : every) {
+      // The list is fixed before the loop, because each toggle renders the sheet while it is
+      // running. An app that cannot be previewed stays unticked and the rest continue.
+      for (const QUrl& url : found) {
         if (look_) toggle(url, *look_);
       }
     });
   });
+  if (filter != nullptr) {
+    // Changes this page directly, since a render would replace the field while the user types in
+    // it. The widgets used all belong to the panel, which is also the context of the connection.
+    connect(filter, &QLineEdit::textChanged, panel, [=, this](const QString& value) {
+      const QString typed = value.trimmed();
+      matches->setText(matchesTitle(arrangeGrid(grid, boxes, columns, typed), boxes.size()));
+      // New matches are read from the top.
+      gridArea->verticalScrollBar()->setValue(0);
+      const bool more = !unticked(typed).empty();
+      const bool clears = clearsSelection(!selected_.empty(), typed, more);
+      all->setText(clears ? "Clear Selection" : typed.isEmpty() ? "Select All" : "Select Matches");
+      // Off only when a filter leaves nothing to tick and there is nothing to clear.
+      all->setEnabled(clears || more || typed.isEmpty());
+    });
+  }
   buttons->addStretch();
   QPushButton* close = button("Close", panel, buttons);
   connect(close, &QPushButton::clicked, this, &LookSheet::reject);
